Quarter turns, half turns, flips and resampling of a whole picture all run on the calling thread from the first row to the last. For a large photo the viewer, the slide show and the previews therefore wait on one core while the others may be idle. Large pictures should be turned, flipped and scaled on several cores at once, and so should a large photo reduced to a small preview. The pixels must be exactly those of today, however many threads take part. Small pictures should not pay for handing work to other threads.

QuarterTurn walks the source in 64 x 64 tiles, the half turn in Rotate and both directions of Flip walk rows, and NearestResample, BilinearResample and SeparableResample loop over target rows. Each of these is a plain loop on the calling thread. No pixel of the result depends on another pixel of the result, so nothing in the arithmetic forces this order. The cost is simply proportional to the picture, and a photo of 6000 x 4000 pixels is 24 million pixels handled by one core.

The program already has the tool for this. platform/core/Parallel.h, which this file includes for TryRunAside, declares RunRowBands. That function splits a range of rows into bands, runs them on the caller and on idle pool threads, and returns when every band has returned. It uses one band per 128K pixels, up to the machine's limit. Its documentation also says that the caller makes the calls itself when no pool thread is free, so a resample started from inside another band cannot deadlock. I see no reason to start threads here or to invent a second splitting rule.

The condition RunRowBands sets is that bands write disjoint data. For the resamplers this holds at once, because each band owns a range of target rows and only reads the source. The turns and flips need a closer look, since the quarter turn exchanges rows with columns, and the half turn and the flips work in place.

In the quarter turn, source pixel (x, y) lands in target row w - 1 - x when ccw is set, and in target row x otherwise. Bands of source rows would make every thread write into every target row. Adjacent threads would then keep writing to the same cache lines. Bands of source columns avoid this, because a column maps to exactly one target row. So I split [0, w) instead of [0, h) and align the bands to kTile, which keeps the tiles whole except at the right edge, as today. A picture narrower than one tile stays in one band, which is acceptable.

The half turn swaps row y with row h - 1 - y, for y below (h + 1) / 2. A band over those y values also touches the opposite rows, but no two bands share a pair, so the writes stay disjoint. With an odd height the middle row is its own partner. For w = 4 and h = 3, y = 0 swaps rows 0 and 2, and y = 1 finds a == b and reverses the row in place. The present code breaks out of the loop there. Inside a band I use continue, which has the same effect because that row is always the last one of the range.

The vertical flip has the same pairing with h / 2 pairs, and the middle row of an odd height is left alone, as it should be. For a picture one row high the range is empty, and RunRowBands calls its function only for non-empty bands, so nothing happens, as now. The horizontal flip reverses each row by itself and needs no argument beyond that.

The less obvious hazard is QImage itself. The present loops call the non-const scanLine for each row, and each such call goes through the image's detach check and writes to its shared header. On one thread this is harmless, but from several threads it would be a data race even though the pixels are disjoint. The comment on TIEBitmap::RowsForBands warns about exactly this. So the pointer to the first row and the stride have to be taken once on the calling thread, before any band starts.

I considered using RowsForBands in Rotate and Flip, but the resamplers work on QImage and not on TIEBitmap, so a small view over a QImage serves all of them. The writing view calls bits(), which detaches unconditionally just as img.detach() does now. This keeps copy-on-write intact: another holder of the same image still sees the old pixels. In the in-place operations I read the width and height after taking the view, as the present code reads them after detach(). If the copy cannot be allocated, the size is then that of the resulting empty image and no row is touched.

SeparableResample has two passes, and the second reads what the first wrote. I band each pass separately. Because RunRowBands returns only when all its bands have returned, the vertical pass always sees a finished tmp. It passes tmp as a const QImage, and reading through constScanLine does not detach. The choice between the AVX2 and the plain row functions stays on the caller, before the bands, so all bands of a pass use the same function.

The number of pixels given to RunRowBands decides how many bands there are, and the target area is the wrong measure for this filter when reducing. Take 6000 x 4000 made into 300 x 200. The target has 60,000 pixels, which is below 128K, so the vertical pass would stay on one thread although each of its rows sums cy.taps rows of a picture that is probably close to 4000 rows high. I therefore count the larger of what a pass reads and writes. The horizontal pass then counts up to 6000 x 4000, and the vertical pass up to 300 x 4000, or 1.2 million pixels, which is worth several bands.

For NearestResample and BilinearResample the target area is the right count, since each target pixel reads one or four source pixels whatever the scale. An alternative for the bilinear case is to wrap its present loop in the band function as it stands, but that puts a lambda inside a loop inside a loop inside another lambda. I prefer to move the mixing of one row into a function of its own and leave the band body as one call. TPos then has to move out of BilinearResample so that the row function can name it.

The bilinear arithmetic must not move by a single bit. Mixing channel values 0 and 255 with a fraction of 128 gives (255 * 128 + 128) >> 8, which is 128 under the present lerp, and it gives 128 in the new function because the expressions are the same. The order also stays: first across within each source row, then down between the two results. Changing that order could alter the rounding.

A caller sees the same signatures, return values and pixels, and each operation is still complete when it returns. The slide display with rfFastLinear and the 90-degree turn in the viewer gain from this without any change on their side. Small pictures get a single band from the 128K rule, so a 300 x 200 flip costs one extra function call and little else. In Resample, the conversions to and from premultiplied alpha belong to Qt, and I leave them as they are.

A test should pin down that the number of bands does not show in the pixels. SetParallelBands exists for that comparison: run each operation with 1 band and with, say, 3, then compare the images. The picture must be well above 128K pixels or the comparison proves nothing, and 601 x 501 also covers the odd middle row. The cases worth having are both quarter turns, the half turn, both flips, rfNone, rfFastLinear and one wide filter such as rfLanczos3, both enlarging and strongly reducing. One more case should flip a bitmap whose image is shared with another and check that the other keeps its pixels.

@@ -1,5 +1,6 @@
 // Quarter turns, flips, resampling and average colour on TIEBitmap. The resampler works on the four bytes of
-// each pixel alike, in 14-bit fixed point, with SSE2 on x86-64.
+// each pixel alike, in 14-bit fixed point, with SSE2 on x86-64. Large pictures are turned, flipped and
+// resampled in bands on several threads at once; the pixels do not depend on the number of bands.
 #include "platform/image/TImageProc.h"
 
 #include <algorithm>
@@ -23,28 +24,53 @@
 
 constexpr int kTile = 64; // block size of the quarter turns, keeps both source and target rows in cache
 
+// The rows of a picture as plain memory, for threads working on different rows at once. It is taken once,
+// before the bands start: QImage::scanLine writes to the image's shared header at each call, which threads
+// must not do at the same time.
+template <typename TPixel>
+struct TPixelRows {
+    TPixel* first;
+    qsizetype stride; // pixels from one row to the next
+    TPixel* operator[](int y) const { return first + y * stride; }
+};
+
+TPixelRows<const uint32_t> ReadRows(const QImage& image) {
+    return {reinterpret_cast<const uint32_t*>(image.constBits()), image.bytesPerLine() / 4};
+}
+
+// Makes the pixels the image's own first (copied if shared).
+TPixelRows<uint32_t> WriteRows(QImage& image) {
+    auto* bits = reinterpret_cast<uint32_t*>(image.bits());
+    return {bits, image.bytesPerLine() / 4};
+}
+
 // Writes the picture turned by 90 degrees into a new image: counter-clockwise when ccw, else clockwise.
 QImage QuarterTurn(const QImage& src, bool ccw) {
     const int w = src.width(), h = src.height();
     QImage dst(h, w, src.format());
     if (dst.isNull()) return dst;
-    const auto* sBits = reinterpret_cast<const uint32_t*>(src.constBits());
-    auto* dBits = reinterpret_cast<uint32_t*>(dst.bits());
-    const qsizetype sStride = src.bytesPerLine() / 4, dStride = dst.bytesPerLine() / 4;
-    for (int ty = 0; ty < h; ty += kTile)
-        for (int tx = 0; tx < w; tx += kTile) {
-            const int yEnd = std::min(ty + kTile, h), xEnd = std::min(tx + kTile, w);
-            for (int y = ty; y < yEnd; ++y) {
-                const uint32_t* s = sBits + y * sStride;
-                for (int x = tx; x < xEnd; ++x) {
-                    // ccw: source (x, y) lands at (y, w-1-x); cw: at (h-1-y, x).
-                    if (ccw)
-                        dBits[(w - 1 - x) * dStride + y] = s[x];
-                    else
-                        dBits[x * dStride + (h - 1 - y)] = s[x];
+    const TPixelRows<const uint32_t> from = ReadRows(src);
+    const TPixelRows<uint32_t> to = WriteRows(dst);
+    // A source column becomes one target row, so bands of source columns write different target rows.
+    RunRowBands(
+        0, w, int64_t(w) * h,
+        [&](int x0, int x1) {
+            for (int ty = 0; ty < h; ty += kTile)
+                for (int tx = x0; tx < x1; tx += kTile) {
+                    const int yEnd = std::min(ty + kTile, h), xEnd = std::min(tx + kTile, x1);
+                    for (int y = ty; y < yEnd; ++y) {
+                        const uint32_t* s = from[y];
+                        for (int x = tx; x < xEnd; ++x) {
+                            // ccw: source (x, y) lands at (y, w-1-x); cw: at (h-1-y, x).
+                            if (ccw)
+                                to[w - 1 - x][y] = s[x];
+                            else
+                                to[x][h - 1 - y] = s[x];
+                        }
+                    }
                 }
-            }
-        }
+        },
+        kTile);
     return dst;
 }
 
@@ -384,13 +410,22 @@
     QImage dst(dstW, dstH, src.format());
     if (tmp.isNull() || dst.isNull()) return QImage();
     const THorizontalRow horizontalRow = BestHorizontalRow();
-    for (int y = firstRow; y < lastRow; ++y)
-        horizontalRow(reinterpret_cast<const uint32_t*>(src.constScanLine(y)),
-                      reinterpret_cast<uint32_t*>(tmp.scanLine(y - firstRow)), 0, dstW, cx);
+    // The work of a pass goes with the larger of what it reads and what it writes: a small target made from
+    // a large picture is worth several bands too.
+    const int tmpRows = lastRow - firstRow;
+    const TPixelRows<const uint32_t> from = ReadRows(src);
+    const TPixelRows<uint32_t> between = WriteRows(tmp);
+    RunRowBands(firstRow, lastRow, int64_t(std::max(src.width(), dstW)) * tmpRows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) horizontalRow(from[y], between[y - firstRow], 0, dstW, cx);
+    });
+    // Every band of the first pass has returned here: the second one only reads tmp.
     const TVerticalRow verticalRow = BestVerticalRow();
-    for (int y = 0; y < dstH; ++y)
-        verticalRow(tmp, reinterpret_cast<uint32_t*>(dst.scanLine(y)), 0, dstW,
-                    &cy.weights[size_t(y) * cy.taps], cy.start[y] - firstRow, cy.taps);
+    const TPixelRows<uint32_t> to = WriteRows(dst);
+    RunRowBands(0, dstH, int64_t(dstW) * std::max(tmpRows, dstH), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            verticalRow(tmp, to[y], 0, dstW, &cy.weights[size_t(y) * cy.taps], cy.start[y] - firstRow,
+                        cy.taps);
+    });
     return dst;
 }
 
@@ -399,13 +434,43 @@
     if (dst.isNull()) return dst;
     std::vector<int> xs(dstW);
     for (int x = 0; x < dstW; ++x) xs[x] = int((int64_t(x) * 2 + 1) * src.width() / (int64_t(dstW) * 2));
-    for (int y = 0; y < dstH; ++y) {
-        const int sy = int((int64_t(y) * 2 + 1) * src.height() / (int64_t(dstH) * 2));
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
-        auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-        for (int x = 0; x < dstW; ++x) d[x] = s[xs[x]];
-    }
+    const TPixelRows<const uint32_t> from = ReadRows(src);
+    const TPixelRows<uint32_t> to = WriteRows(dst);
+    RunRowBands(0, dstH, int64_t(dstW) * dstH, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* s = from[int((int64_t(y) * 2 + 1) * src.height() / (int64_t(dstH) * 2))];
+            uint32_t* d = to[y];
+            for (int x = 0; x < dstW; ++x) d[x] = s[xs[x]];
+        }
+    });
     return dst;
+}
+
+// The two source columns (or rows) that one target column (or row) mixes, and the share of the second in
+// 1/256.
+struct TPos {
+    int i0, i1, f;
+};
+
+// Mixes f/256 of b into a, two channels at a time in the 0x00ff00ff lanes.
+inline uint32_t LerpPixel(uint32_t a, uint32_t b, uint32_t f) {
+    const uint32_t rbA = a & 0x00ff00ff, gaA = (a >> 8) & 0x00ff00ff;
+    const uint32_t rbB = b & 0x00ff00ff, gaB = (b >> 8) & 0x00ff00ff;
+    const uint32_t rb = ((rbA * (256 - f) + rbB * f + 0x00800080) >> 8) & 0x00ff00ff;
+    const uint32_t ga = ((gaA * (256 - f) + gaB * f + 0x00800080) >> 8) & 0x00ff00ff;
+    return rb | (ga << 8);
+}
+
+// One target row of the bilinear interpolation: the source rows r0 and r1, with fy/256 of r1.
+void BilinearRow(const uint32_t* r0, const uint32_t* r1, uint32_t fy, uint32_t* dst,
+                 const std::vector<TPos>& px) {
+    for (size_t x = 0; x < px.size(); ++x) {
+        const TPos& p = px[x];
+        const uint32_t fx = uint32_t(p.f);
+        const uint32_t upper = LerpPixel(r0[p.i0], r0[p.i1], fx);
+        const uint32_t lower = LerpPixel(r1[p.i0], r1[p.i1], fx);
+        dst[x] = LerpPixel(upper, lower, fy);
+    }
 }
 
 // Bilinear interpolation with 8-bit fractions: each target pixel mixes the four source pixels nearest to the
@@ -414,9 +479,6 @@
     QImage dst(dstW, dstH, src.format());
     if (dst.isNull()) return dst;
     const int sw = src.width(), sh = src.height();
-    struct TPos {
-        int i0, i1, f;
-    };
     auto positions = [](int srcLen, int dstLen) {
         std::vector<TPos> p(dstLen);
         const double scale = double(srcLen) / dstLen;
@@ -428,25 +490,12 @@
         return p;
     };
     const std::vector<TPos> px = positions(sw, dstW), py = positions(sh, dstH);
-    for (int y = 0; y < dstH; ++y) {
-        const auto* r0 = reinterpret_cast<const uint32_t*>(src.constScanLine(py[y].i0));
-        const auto* r1 = reinterpret_cast<const uint32_t*>(src.constScanLine(py[y].i1));
-        const uint32_t fy = uint32_t(py[y].f);
-        auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-        for (int x = 0; x < dstW; ++x) {
-            const uint32_t fx = uint32_t(px[x].f);
-            const uint32_t p00 = r0[px[x].i0], p01 = r0[px[x].i1], p10 = r1[px[x].i0], p11 = r1[px[x].i1];
-            // Two channels at a time in the 0x00ff00ff lanes.
-            auto lerp = [](uint32_t a, uint32_t b, uint32_t f) {
-                const uint32_t rbA = a & 0x00ff00ff, gaA = (a >> 8) & 0x00ff00ff;
-                const uint32_t rbB = b & 0x00ff00ff, gaB = (b >> 8) & 0x00ff00ff;
-                const uint32_t rb = ((rbA * (256 - f) + rbB * f + 0x00800080) >> 8) & 0x00ff00ff;
-                const uint32_t ga = ((gaA * (256 - f) + gaB * f + 0x00800080) >> 8) & 0x00ff00ff;
-                return rb | (ga << 8);
-            };
-            d[x] = lerp(lerp(p00, p01, fx), lerp(p10, p11, fx), fy);
-        }
-    }
+    const TPixelRows<const uint32_t> from = ReadRows(src);
+    const TPixelRows<uint32_t> to = WriteRows(dst);
+    RunRowBands(0, dstH, int64_t(dstW) * dstH, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            BilinearRow(from[py[y].i0], from[py[y].i1], uint32_t(py[y].f), to[y], px);
+    });
     return dst;
 }
 
@@ -609,18 +658,22 @@
     if (turns == 0 || bitmap.IsEmpty()) return true;
     QImage& img = bitmap.Image();
     if (turns == 2) {
-        // Reverse the order of all pixels: the last row becomes the first, each read backwards.
-        img.detach();
+        // Reverse the order of all pixels: the last row becomes the first, each read backwards. A band takes
+        // rows of the upper half with the rows opposite them, which no other band touches.
+        const TPixelRows<uint32_t> rows = WriteRows(img);
         const int w = img.width(), h = img.height();
-        for (int y = 0; y < (h + 1) / 2; ++y) {
-            auto* a = reinterpret_cast<uint32_t*>(img.scanLine(y));
-            auto* b = reinterpret_cast<uint32_t*>(img.scanLine(h - 1 - y));
-            if (a == b) {
-                std::reverse(a, a + w);
-                break;
+        RunRowBands(0, (h + 1) / 2, int64_t(w) * h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                uint32_t* a = rows[y];
+                uint32_t* b = rows[h - 1 - y];
+                if (a == b) {
+                    // The middle row of an odd height.
+                    std::reverse(a, a + w);
+                    continue;
+                }
+                for (int x = 0; x < w; ++x) std::swap(a[x], b[w - 1 - x]);
             }
-            for (int x = 0; x < w; ++x) std::swap(a[x], b[w - 1 - x]);
-        }
+        });
         return true;
     }
     QImage turned = QuarterTurn(img, turns == 1);
@@ -632,19 +685,18 @@
 void TImageProc::Flip(TIEBitmap& bitmap, TFlipDir direction) {
     if (bitmap.IsEmpty()) return;
     QImage& img = bitmap.Image();
-    img.detach();
+    const TPixelRows<uint32_t> rows = WriteRows(img);
     const int w = img.width(), h = img.height();
+    const int64_t pixels = int64_t(w) * h;
     if (direction == fdHorizontal) {
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-            std::reverse(row, row + w);
-        }
+        RunRowBands(0, h, pixels, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) std::reverse(rows[y], rows[y] + w);
+        });
     } else {
-        for (int y = 0; y < h / 2; ++y) {
-            auto* a = reinterpret_cast<uint32_t*>(img.scanLine(y));
-            auto* b = reinterpret_cast<uint32_t*>(img.scanLine(h - 1 - y));
-            std::swap_ranges(a, a + w, b);
-        }
+        // Each band swaps rows of the upper half with the rows opposite them.
+        RunRowBands(0, h / 2, pixels, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) std::swap_ranges(rows[y], rows[y] + w, rows[h - 1 - y]);
+        });
     }
 }
 
